The datasheet benchmark measures the window in the table's own order and no other, so a slowdown in a sorted grid goes unnoticed. It should also time sorting by the indexed Name column up to the first screen of rows, then the scroll to the last record and the jump to the middle in that order, ascending and descending, with a printed line for each. The open and scroll figures that the sizes are compared by keep their meaning. An open or a sort that fails must end the run with a message; today a window that fails to open in the timed loop is still passed on to be closed.

The benchmark opens a datasheet window 60 times, then times 60 scrolls to the last record and 60 jumps to the middle. All of it happens in the order in which the window first shows the table. Nothing in these measurements calls `sortBy`, so the sorted grid has no figure at all.

That gap matters because a sorted grid does not take the same path as an unsorted one. The model's header says that a sort goes through a row set opened in that order. It also says that the bookmarks the background count leaves on its way serve far rows only while the table's own order is shown. A jump to the middle of a sorted table therefore probably costs more than the same jump in the table's own order, and a good unsorted figure says little about it.

Name is the right column for this. The benchmark table has an index on Name and none on Qty, and the model documents that a large table is sorted only by a field that leads an index. A sort by Qty would be refused on the ten-million-row table while working on the small ones, so it could not be compared across sizes. Name is the second field of the table, which makes its column number 1, and I give that number a named constant next to the repeat counts.

What I time as the sort is what the user waits for after clicking a heading: the `sortBy` call, the view put at its top, and the first screen read with `readScreen`. I call the model's `sortBy` and not the window's `sortByColumn`, because the window's slot steps through ascending, descending and the table's own order on successive clicks and returns nothing. The model's call takes the direction as an argument and returns a failure, and the benchmark needs both.

Repeating the sort needs care. If the grid is already sorted by Name ascending, a second identical call might do less work, and the best of the runs would then be the time of a shortcut. Each timed sort therefore has to start from the table's own order, which means an untimed `sortBy(-1, false)` between the runs. The present `bestSingle` has no place for such a step, since it only times `work` and keeps the minimum.

The open loop already has the same need and solves it by hand: it takes the time, updates `f.open`, and then calls `closeWindow(opened)` outside the timed part. A general helper with a timed step and an untimed one covers both cases. I call it `bestChecked`. `bestSingle` becomes a thin wrapper around it for work that cannot fail, so the scroll and the jump are still called in the same way.

Both steps of `bestChecked` return a bool, and the helper returns an empty optional as soon as either is false. A refused sort returns quickly, and without this check it would be recorded as an excellent figure. The untimed step is checked as well, because if the table's own order is not restored, the next sort no longer starts from where it should.

This also removes a real fault in the open loop. `openWindow` returns `nullptr` when the table does not load, and the loop hands that pointer straight to `closeWindow`, which calls `w->unload()` on it. The message "the datasheet did not open on" comes only after the loop, so a failure on the first pass never reaches it in good order. With the new code a null pointer on pass one ends `bestChecked` before the closing step, `openTime` is empty, `w` is set to null without another attempt, and the existing message and `return 1` follow. When all 60 opens succeed, the figure is still the smallest time from before `openWindow` to just after it, with closing left out.

The scroll and the jump must be the same operation in either order, otherwise the sorted lines could not be set beside the unsorted ones. I move their bodies into `scrollToLast` and `jumpToMiddle`, which both measurements call. Each still begins with `refresh()`, so it starts with no page read. For a row count of 11, `jumpToMiddle` goes to row 5, exactly as the present lambda does, and with a screen of 20 rows `scrollToLast` passes -9 as the top, which `readScreen` raises to 0.

The last row is only meaningful once the number of records is known. I expect the count to survive a sort, since sorting does not change which records there are, but the header does not promise it. So `waitForCount` now calls `startCounting()` before it waits. The header describes that call as doing nothing when the count is known or already running, so the first wait after opening behaves as it does today. If a sort does drop the count, the wait starts it again and does not spin until the 600-second limit.

I place the sorted measurements after the paging-memory section and just before the window is closed. Opening row sets many times could leave the heap in a different state, and the memory growth figure should not have to absorb that. With 20 timed runs, each direction makes 21 sorts by Name and 21 returns to the table's own order. I choose 20 over 60 because the sorted jump on the largest table probably has to skip about five million index entries each time, and the sizes are measured in several rounds.

The sorted figures are printed by the process that measures one size, in the same column format as the existing lines. They do not go into the "figures" line, because the parent process reads two figures per size from it, and adding more would mean changing code shared with the record window's benchmark. The consequence is that the sorted lines come with no pass or miss verdict, and a reader compares them across the sizes by eye, as is already done for the jump to the middle.

If a sort is refused, or the count does not finish in sorted order, `measureSorted` returns false and the run stops with its own message on stderr and a return value of 1. I prefer that to skipping the lines: a table whose Name index is missing is a faulty setup, and the run should say so. The opening comment also has to change, because it says each figure is the best of 60, which does not hold for the sorted ones.

There is no unit test around a timing program, so the check is a run on small sizes such as 10 and 100. It should show three lines for ascending and three for descending at each size, beside the four existing lines, and the final "figures" line should still carry the open time and the unsorted scroll time. It is also worth running once against a database whose Bench table cannot be opened, to confirm that the message appears and the process returns 1.

@@ -8,9 +8,12 @@
 // largest does), and reading page after page must not grow its memory. A
 // jump to the middle (the scroll bar's thumb dragged there) is printed
 // beside them: the row set skips the records before it in one query, which
-// still grows with the distance. Each size runs in a process of its own,
-// three rounds over the sizes in turn; each figure is the best single
-// operation of its 60, and of its rounds.
+// still grows with the distance. The sort by Name (a click on its heading;
+// an index leads with it) up to its first screen, and the scroll and the
+// jump in that order, are printed for both directions, each the best of 20.
+// Each size runs in a process of its own, three rounds over the sizes in
+// turn; each other figure is the best single operation of its 60, and of
+// its rounds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_data.h"
@@ -38,6 +42,8 @@
 
 constexpr int kOpens = 60;
 constexpr int kScrolls = 60;
+constexpr int kSorts = 20;      // and scrolls and jumps once sorted, in each direction
+constexpr int kNameColumn = 1;  // Name, which has an index: sorted on any size
 constexpr int kPagesWalked = 4000;  // 200,000 rows read, 50 times what the cache keeps
 
 int screenRows = 20;  // the rows the window shows, measured once it is open
@@ -47,6 +53,24 @@
 {
     for (int r = std::max(0, top); r < top + screenRows; ++r)
         for (int c = 0; c < m->columnCount(); ++c) (void)m->data(m->index(r, c));
+}
+
+// The scroll to the last record, with no page read, as in a window just opened.
+void scrollToLast(DatasheetWindow* w)
+{
+    DatasheetModel* m = w->model();
+    m->refresh();
+    w->view()->scrollToBottom();
+    readScreen(m, m->rowCount() - screenRows);
+}
+
+// The thumb dragged to the middle: a screen far from every page read.
+void jumpToMiddle(DatasheetWindow* w)
+{
+    DatasheetModel* m = w->model();
+    m->refresh();
+    w->view()->scrollTo(m->index(m->rowCount() / 2, 0), QAbstractItemView::PositionAtTop);
+    readScreen(m, m->rowCount() / 2);
 }
 
 DatasheetWindow* openWindow()
@@ -70,27 +94,61 @@
 {
     QElapsedTimer clock;
     clock.start();
+    w->model()->startCounting();  // nothing when the count is known or runs
     while (!w->model()->recordCount() && clock.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return w->model()->recordCount().has_value();
 }
 
-// The shortest of `times` runs of `work`, each timed on its own.
-template <class Work>
-double bestSingle(int times, Work work)
+// The shortest of `times` runs of `work`, each timed on its own; `after`
+// follows each run and is not timed. Nothing when either returns false.
+template <class Work, class After>
+std::optional<double> bestChecked(int times, Work work, After after)
 {
     double best = 1e9;
     for (int i = 0; i < times; ++i) {
         const double start = now();
-        work();
+        const bool done = work();
         best = std::min(best, now() - start);
+        if (!done || !after()) return std::nullopt;
     }
     return best;
+}
+
+// The same for work that cannot fail and leaves nothing to put back.
+template <class Work>
+double bestSingle(int times, Work work)
+{
+    return *bestChecked(times, [&] { work(); return true; }, [] { return true; });
 }
 
 struct Figures {
     double open = 0, last = 0;
 };
+
+// The grid sorted by Name: the sort with its first screen, each time from
+// the table's own order, then the scroll and the jump in the sorted order.
+// Leaves the table's own order. False when a sort or the count failed.
+bool measureSorted(DatasheetWindow* w, const std::string& rows, bool descending)
+{
+    DatasheetModel* m = w->model();
+    const auto sort = [&] { return !m->sortBy(kNameColumn, descending); };
+    const auto unsort = [&] { return !m->sortBy(-1, false); };
+    const auto sorted = bestChecked(kSorts, [&] {
+        if (!sort()) return false;
+        w->view()->scrollToTop();
+        readScreen(m, 0);
+        return true;
+    }, unsort);
+    if (!sorted || !sort() || !waitForCount(w)) return false;
+    const double last = bestSingle(kSorts, [&] { scrollToLast(w); });
+    const double middle = bestSingle(kSorts, [&] { jumpToMiddle(w); });
+    const std::string order = descending ? "Name descending" : "Name ascending";
+    std::printf("%-34s %12s %12s\n", ("sort by " + order).c_str(), rows.c_str(), duration(*sorted).c_str());
+    std::printf("%-34s %12s %12s\n", ("scroll to last, " + order).c_str(), rows.c_str(), duration(last).c_str());
+    std::printf("%-34s %12s %12s\n", ("jump to middle, " + order).c_str(), rows.c_str(), duration(middle).c_str());
+    return unsort();
+}
 
 // One size, in this process: prints its lines and
 // "figures <rows> <open seconds> <scroll seconds>" for the parent.
@@ -105,15 +163,17 @@
     // close (which stops a count still running) is not timed. Each figure
     // is the best of its single operations: on a shared machine the others
     // only add time, and a mean takes in every pause they cause.
-    f.open = 1e9;
-    for (int i = 0; i < kOpens; ++i) {
-        const double start = now();
-        DatasheetWindow* opened = openWindow();
-        f.open = std::min(f.open, now() - start);
+    DatasheetWindow* opened = nullptr;
+    const auto openTime = bestChecked(kOpens, [&] {
+        opened = openWindow();
+        return opened != nullptr;
+    }, [&] {
         closeWindow(opened);
-    }
-
-    DatasheetWindow* w = openWindow();
+        return true;
+    });
+    f.open = openTime.value_or(0);
+
+    DatasheetWindow* w = openTime ? openWindow() : nullptr;
     if (!w) {
         std::fprintf(stderr, "the datasheet did not open on %s\n", path.c_str());
         return 1;
@@ -125,18 +185,8 @@
     }
     const double countTime = now() - countStart;
     DatasheetModel* m = w->model();
-    // Each scroll starts with no page read, as a window just opened.
-    f.last = bestSingle(kScrolls, [&] {
-        m->refresh();
-        w->view()->scrollToBottom();
-        readScreen(m, m->rowCount() - screenRows);
-    });
-    // The thumb dragged to the middle: a screen far from every page read.
-    const double middle = bestSingle(kScrolls, [&] {
-        m->refresh();
-        w->view()->scrollTo(m->index(m->rowCount() / 2, 0), QAbstractItemView::PositionAtTop);
-        readScreen(m, m->rowCount() / 2);
-    });
+    f.last = bestSingle(kScrolls, [&] { scrollToLast(w); });
+    const double middle = bestSingle(kScrolls, [&] { jumpToMiddle(w); });
     std::printf("%d rows on the screen\n", screenRows);
     std::printf("%-34s %12s %12s\n", "open a datasheet", rows.c_str(), duration(f.open).c_str());
     std::printf("%-34s %12s %12s\n", "scroll to the last record", rows.c_str(), duration(f.last).c_str());
@@ -160,6 +210,13 @@
                     megabytes(early).c_str(), megabytes(late).c_str());
         printGoal("paging memory growth", static_cast<double>(late - early) / (1024.0 * 1024.0), 1.0, " MB");
     }
+    // Last, so that the row sets it opens do not weigh on the memory figure.
+    for (const bool descending : {false, true}) {
+        if (!measureSorted(w, rows, descending)) {
+            std::fprintf(stderr, "the sorted datasheet could not be measured on %s\n", path.c_str());
+            return 1;
+        }
+    }
     closeWindow(w);
     state.reset();
     std::printf("figures %ld %.9f %.9f\n", n, f.open, f.last);
